The value tests leave parts of the `hart/values.h` contract unchecked. `IsCalendarDate` has no check at all, and neither does the three-digit form that `DateText` gives a day or month byte of 100 or more. Integers of five to seven bytes, appending an integer to a vector that already holds bytes, and UTF-8 sequences of three and four bytes are also missing, and few seven-bit codes are tried in packed ASCII. Please cover these promises, including the rejection of date texts whose day or month is 256, so that a regression in them fails a test.

The header states a precise contract for each encoding, and the tests hold the module to only part of it. What remains open is mostly at the edges: widths between the usual ones, bytes that a sane device does not send, and a predicate with no check. These are places where an implementation can be wrong while everyday values still work. I want tests for them, written from what the header says and not from how the functions happen to be coded.

The integer table goes from four bytes straight to eight. The rows for `0x7FFFFFFF` and `-2147483647 - 1` fit a 32-bit type, and the next row is the 64-bit minimum. A reader that builds its value in 32 bits would fail at eight bytes, but sign extension at five, six or seven bytes is separate arithmetic. At eight bytes there is nothing to extend, so the last row says nothing about it.

I therefore add one row for each width from five to seven. The value -2 in seven bytes is six bytes of 0xFF followed by 0xFE. Read unsigned, that is 0xFFFFFFFFFFFFFE, and read signed it must be -2 again. For six bytes I take the most negative value, 0x80 followed by zeros, because only the top bit marks it as negative. The five-byte row is positive and has five different bytes.

The present eight-byte row has a weakness of its own: seven of its eight bytes are zero, so a mix-up among those seven would pass. A row with the bytes 1 to 8 in order fixes the position of each of them. I also add -1 in eight bytes, where the unsigned reading is the largest 64-bit number. All of these fit the existing table, since the loop already compares the bytes and both readings.

`PutInteger` is documented to append. The closing check there writes 0x1234 in one byte into a fresh vector and expects 0x34, which an implementation that replaces the content would satisfy as well. Writing -2 in two bytes into the same vector decides it. Appending gives 0x34, 0xFF, 0xFE, whereas replacing gives only the last two. I check this for integers alone, because the header uses the word "Appends" for that function.

For packed ASCII, the header says that a well-formed UTF-8 sequence counts as one character and is sent as one question mark. The row next to the broken byte uses a two-byte sequence, so longer ones are not exercised there. I add a three-byte and a four-byte sequence, each between two plain characters. `"1\xE2\x82\xACX"` in four characters must come back as `1?X`. An implementation that knows only two-byte sequences would produce more than one question mark.

The third row in that group concerns the cut. Its text is a two-byte sequence followed by `XYZ!`, which makes six bytes but five characters. Cut to four characters, it must read back as `?XYZ`. If the length were counted in bytes, the Z would be lost. This follows from the same sentence in the header, but it tests the combination of cutting and counting, which neither of the longer sequences reaches.

The replacement rule divides the seven-bit codes into three groups: 0x20 to 0x5F stay, lower-case letters become capitals, and the rest become question marks. Mistakes in such a rule sit at the borders, for example at 0x60 just before `a` or at 0x7B just after `z`. There are only 128 codes, so I try them all instead of choosing borders by hand. The expected character is worked out in the test from the header's wording.

Where a code stands in its group of four also matters, because six-bit fields straddle the byte borders differently in each position. The new test therefore puts each code in all four positions of an eight-character text otherwise filled with full stops. The second group of full stops has a purpose: `UnpackAscii` removes trailing blanks, so a blank at the end would vanish and need a special case. With a full stop last, the blank is compared like any other code.

For dates, the header says that a month or day byte of 100 or more shows as three digits, so that whatever a device sent goes back unchanged. That is an unusual format, and somebody tidying the parser could easily drop it. I pin the texts around the border directly. Day 99 in month 100 of 2026 is `2026-100-99`, and day 100 in month 99 is `2026-99-100`. Day 9 keeps its leading zero, and 255 in all three bytes gives `2155-255-255`.

Literal texts alone do not prove the promise about every byte, so a loop covers the whole range. It takes each value from 0 to 255 as the day and year byte and its complement to 255 as the month byte, then goes from the wire to text and back to the wire. Comparing the three bytes at the end is the very guarantee that the header gives. I do not run all combinations of three bytes, since that means millions of cases for fields that are probably handled independently.

Accepting three digits brings a limit of its own. The list of bad texts covers years, separators and lengths, but no day or month that is too large for a byte. `2026-256-01` has an acceptable shape, yet no byte has the value 256, so parsing must return false. A parser that narrows without checking would turn it into month 0 and report success. I add it together with `2026-01-256`, so the limit is held in both fields. I leave out three digits with a leading zero such as `012`, because the header does not mention that form by itself.

`IsCalendarDate` needs more than one example, so I check each month of 2026 at its borders: day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. The lengths are written out as a table, so that the test does not repeat a formula the implementation may share. Months 0, 13 and 255 are refused too. These matter because parsing deliberately accepts such bytes, which leaves this function as the one that tells a real date from a merely transportable one.

February gets its own cases because the century rule is what simple implementations miss. 29 February exists in 2000, 2024 and 2152, but not in 1900, 2026 or 2100, and all of these years fit on the wire. I check nothing for a year outside 1900 to 2155, since the header does not say whether the predicate accepts one. A check there would fix a choice that nobody has stated. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -35,6 +35,11 @@
       {-8388608, 3, {0x80, 0x00, 0x00}, 0x800000},
       {0x7FFFFFFF, 4, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
       {-2147483647 - 1, 4, {0x80, 0x00, 0x00, 0x00}, 0x80000000},
+      {0x123456789A, 5, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x123456789A},
+      {-0x800000000000, 6, {0x80, 0, 0, 0, 0, 0}, 0x800000000000},
+      {-2, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFFFFFFFE},
+      {0x0102030405060708, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+      {-1, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFFu},
       {std::numeric_limits<std::int64_t>::min(),
        8,
        {0x80, 0, 0, 0, 0, 0, 0, 0},
@@ -54,6 +59,8 @@
   Bytes out;
   hart::PutInteger(out, 0x1234, 1);  // higher bytes are dropped
   EXPECT_EQ(out, Bytes{0x34});
+  hart::PutInteger(out, -2, 2);  // goes behind the bytes already there
+  EXPECT_EQ(out, (Bytes{0x34, 0xFF, 0xFE}));
 }
 
 TEST(Integers, WidthsOutsideOneToEightAreRejected) {
@@ -120,6 +127,9 @@
       {"AB\tC\x7F", 8, "AB?C?"},              // control characters
       {"F\xC3\xBCLLSTAND", 12, "F?LLSTAND"},  // one UTF-8 character is one '?'
       {"A\xC3", 4, "A?"},                     // a broken UTF-8 byte is a character of its own
+      {"1\xE2\x82\xACX", 4, "1?X"},           // three bytes, one character
+      {"A\xF0\x9F\x98\x80Z", 4, "A?Z"},       // four bytes, one character
+      {"\xC3\xBCXYZ!", 4, "?XYZ"},            // the cut counts characters, not bytes
       {"@[\\]^_ !\"#", 12, "@[\\]^_ !\"#"},   // the codes below 0x20 read back as 0x40 to 0x5F
       {"ABCDE", 6, "ABCDE"},                  // 6 characters take 8 on the wire
   };
@@ -130,6 +140,29 @@
     EXPECT_EQ(hart::UnpackAscii(bytes), c.back);
   }
   EXPECT_THROW(hart::UnpackAscii(Bytes{0x50, 0x13}), std::invalid_argument);
+}
+
+TEST(PackedAscii, SendsEachSevenBitCodeAsItselfItsCapitalOrAQuestionMark) {
+  for (int code = 0; code < 0x80; ++code) {
+    char sent = '?';
+    if (code >= 'a' && code <= 'z') {
+      sent = static_cast<char>(code - 'a' + 'A');
+    } else if (code >= 0x20 && code <= 0x5F) {
+      sent = static_cast<char>(code);
+    }
+    // Each place in a group of four has its own bits in the three bytes. The
+    // second group keeps a blank from being a trailing one, which is removed.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(place));
+      std::string text(8, '.');
+      std::string back(8, '.');
+      text[place] = static_cast<char>(code);
+      back[place] = sent;
+      const auto bytes = hart::PackAscii(text, 8);
+      EXPECT_EQ(bytes.size(), 6u);
+      EXPECT_EQ(hart::UnpackAscii(bytes), back);
+    }
+  }
 }
 
 TEST(Dates, AreDayMonthAndYearSince1900) {
@@ -146,7 +179,7 @@
   ASSERT_TRUE(hart::ParseDateText("2155-00-00", date));  // no calendar check
   EXPECT_EQ(date, (hart::Date{0, 0, 2155}));
   for (const char* bad : {"1899-12-31", "2156-01-01", "13.12.2026", "2026-1-13", "2026-12-13 ",
-                          "2026/12/13", "20a6-12-13", ""}) {
+                          "2026/12/13", "20a6-12-13", "2026-256-01", "2026-01-256", ""}) {
     EXPECT_FALSE(hart::ParseDateText(bad, date)) << bad;
   }
   EXPECT_THROW(hart::PutDate(out, {1, 1, 2156}), std::invalid_argument);
@@ -154,5 +187,62 @@
   EXPECT_THROW(hart::GetDate(Bytes{1, 2}), std::invalid_argument);
 }
 
+TEST(Dates, KeepWhateverBytesADeviceSent) {
+  // 99 is the last day or month byte with two digits, 100 the first with three.
+  const struct {
+    hart::Date date;
+    std::string text;
+  } cases[] = {
+      {{9, 99, 2026}, "2026-99-09"},
+      {{100, 99, 2026}, "2026-99-100"},
+      {{99, 100, 2026}, "2026-100-99"},
+      {{255, 255, 2155}, "2155-255-255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hart::DateText(c.date), c.text);
+    hart::Date back;
+    ASSERT_TRUE(hart::ParseDateText(c.text, back));
+    EXPECT_EQ(back, c.date);
+  }
+  // Every byte value in each field, from the wire to the text and back.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(255 - value);
+    const Bytes sent{low, high, low};
+    hart::Date back;
+    ASSERT_TRUE(hart::ParseDateText(hart::DateText(hart::GetDate(sent)), back));
+    Bytes out;
+    hart::PutDate(out, back);
+    EXPECT_EQ(out, sent) << Show(out);
+  }
+}
+
+TEST(Dates, AreOfTheCalendarWhenTheMonthHasTheDay) {
+  const std::uint8_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint8_t month = 0;
+  for (const std::uint8_t last : lastDays) {
+    ++month;
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto past = static_cast<std::uint8_t>(last + 1);
+    EXPECT_FALSE(hart::IsCalendarDate({0, month, 2026}));
+    EXPECT_TRUE(hart::IsCalendarDate({1, month, 2026}));
+    EXPECT_TRUE(hart::IsCalendarDate({last, month, 2026}));
+    EXPECT_FALSE(hart::IsCalendarDate({past, month, 2026}));
+  }
+  const std::uint8_t noMonths[] = {0, 13, 255};
+  for (const std::uint8_t none : noMonths) {
+    EXPECT_FALSE(hart::IsCalendarDate({1, none, 2026})) << std::to_string(none);
+  }
+  // A full century is a leap year only when 400 divides it.
+  for (const std::int32_t year : {2000, 2024, 2152}) {
+    EXPECT_TRUE(hart::IsCalendarDate({29, 2, year})) << year;
+  }
+  for (const std::int32_t year : {1900, 2026, 2100}) {
+    EXPECT_FALSE(hart::IsCalendarDate({29, 2, year})) << year;
+  }
+}
+
 }  // namespace
 }  // namespace gnx::testing
